Distortion set-up for diodes always reports success, even when a junction has no usable expansion at its operating point. A negative vj can leave the depletion formula without a value, and a junction voltage that is not a number passes unnoticed. The product modes then work from meaningless coefficients, and nothing says which diode is to blame.

Set-up should stop with E_NAN at the first diode whose junction voltage or distortion coefficients are not finite, and record that diode as the circuit's troubled instance, with no troubled node. Diodes with finite values must give the same coefficients as today.

DIOdistoSetup computes six Taylor coefficients per diode and ends in return OK whatever they turn out to be. The product modes then read those coefficients from the instance. A coefficient that is infinite or not a number would therefore go into the injected currents and on into the right-hand sides. By then the results are useless, and nothing links them to a particular diode.

The easiest way to get there is the depletion formula. The branch is chosen by vd < here->tDepCap, and arg is then 1.0 - vd / vj, whose logarithm feeds sarg. With a positive vj and a tDepCap below it, arg stays positive. With vj = -1, a tDepCap of -0.5 and vd = -3, the branch is taken and arg is 1 - 3 = -2. std::log(-2) is not a number, so sarg is not one either, and today the function still returns OK. The straight-line branch has its own hazard, because it divides by vj and so has no finite result when vj is 0.

The second case is quieter. If vd itself is not a number, every comparison with it is false. The test against -5.0 * vte fails, and so does vd < here->tDepCap, so the charge lands on the straight-line branch. With ordinary model values that branch gives a perfectly finite cjnc_x2. A check on the coefficients alone would miss this, which is why I test vd as soon as it is known, before any branch is chosen. An infinite vd is refused at the same point.

For the rest I check the finished coefficients rather than the parameters that feed them. Rejecting every negative vj up front would be wider than needed: a diode whose czero is 0.0 never uses vj here, and its depletion charge coefficients are set to zero. Such a diode should keep working. A check on the results also covers causes I would otherwise have to list one by one, such as an exponential that overflows in the current terms. Replacing a bad coefficient with zero is the other tempting route, but it would present a diode with an unknown response as one that does not distort.

For the report I use what the circuit record already offers. E_NAN is an existing code, and SimCircuit has troubleElt and troubleNode. I set troubleElt to the instance and troubleNode to 0, so that a node left over from an earlier failure cannot be blamed instead. The distortion analysis is documented as returning the error of a device disto slot, so the code should reach the user by the existing route. I leave the pending message alone, since it is meant for codes of 100 or more and E_NAN is 70. Whether the front end prints the troubled instance for this code still has to be checked.

Set-up stops at the first bad diode. Diodes after it in the walk keep whatever coefficients they had, which is acceptable because the caller gets an error and should not go on to the product modes. Collecting several diodes would gain nothing, because troubleElt holds only one.

An ordinary diode sees no change. With czero = 1 pF, mj = 0.5, vj = 1 and vd = -3, arg is 4, sarg is 0.5 and cjnc_x2 is 0.03125 pF/V. The new tests only read these values, so set-up stores the same numbers and moves on to the next diode. The vj = -1 diode from above now gives E_NAN, with troubleElt pointing at it.

Tests should pin down that vj = -1 case with a nonzero capacitance: the code, troubleElt, and troubleNode equal to 0 even if it was set before. The same diode with no junction capacitance should still return OK when its current terms are finite. A third case should put a NaN in rhsOld at one of the diode's nodes and expect E_NAN. An ordinary diode should keep its present coefficients and leave both trouble fields untouched.

@@ -6,11 +6,35 @@
 #include "devices/semiconductor/diode/diodefs.h"
 #include "kernel/distoan.h"
 
+// Whether the set-up left six finite coefficients in the instance. They are not finite when the
+// depletion formula has no value at the operating point, when vj is 0, or when the exponential of
+// the junction current overflows.
+static bool DIOdistoFinite(const DIOinstance *here)
+{
+    const double coeffs[] = {here->id_x2,   here->id_x3,   here->cdif_x2,
+                             here->cdif_x3, here->cjnc_x2, here->cjnc_x3};
+    for (double c : coeffs) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
+
+// Records the diode that cannot be expanded as the troubled instance and gives the code to return.
+// A node left there by an earlier failure is cleared, so that it is not blamed instead.
+static ErrorCode DIOdistoRefuse(SimCircuit *ckt, Instance *inst)
+{
+    ckt->troubleNode = 0;
+    ckt->troubleElt = inst;
+    return E_NAN;
+}
+
 // Expands the junction current and charge around the operating point to second and third order,
 // then uses those coefficients to inject distortion currents. The setup mode must run first, while
 // rhsOld holds the operating point, because it leaves the coefficients in each instance for the
 // later product modes. Each product mode reads the lower-order responses across the junction, sums
 // the current and charge contributions and adds them to the right-hand sides at the present omega.
+// The setup stops with E_NAN at the first diode whose junction voltage or coefficients are not
+// finite and leaves that diode in troubleElt; the diodes after it are not expanded.
 ErrorCode DIOdistoSetup(Model *models, SimCircuit *ckt)
 {
     const double third = 1.0 / 3.0;
@@ -26,6 +50,9 @@
             const double vte = model->emissionCoeff * CKT_K_OVER_Q * here->temp;
             const double tBV = here->tBrkdwnV;
             const double tt = model->transitTime;
+            // Every comparison with a NaN is false, so the branches below would turn such a voltage
+            // into finite coefficients that mean nothing.
+            if (!std::isfinite(vd)) return DIOdistoRefuse(ckt, i);
 
             if (vd >= -5.0 * vte) {
                 const double evd = std::exp(vd / vte);
@@ -55,6 +82,8 @@
             if (czero == 0.0) {
                 here->cjnc_x2 = here->cjnc_x3 = 0.0;
             } else if (vd < here->tDepCap) {
+                // A negative vj can make arg negative, which has no logarithm: with vj = -1 and
+                // vd = -3, arg is -2. The check after the branches refuses the diode then.
                 const double arg = 1.0 - vd / vj;
                 const double sarg = std::exp(-mj * std::log(arg));
                 // These are C'/2 and C''/6 of the depletion capacitance. With czero = 1 pF, mj =
@@ -67,6 +96,9 @@
                 here->cjnc_x2 = 0.5 * mj * (czero / model->f2) / vj;
                 here->cjnc_x3 = 0.0;
             }
+
+            // The results are checked, not vj: a diode without junction capacitance never uses it.
+            if (!DIOdistoFinite(here)) return DIOdistoRefuse(ckt, i);
         }
     }
     return OK;
